A station keeps the guard's side file open from one write lock to the next. If that file is removed or replaced on the shared folder meanwhile, the station goes on comparing against the one it still has open, and can be refused with 10365 at lock after lock although the data files are fine. If the open file has gone bad, the guard is silently off for that station instead. Before refusing, or giving up on a side file it cannot read, the station should judge by the file now at that name. Files that really are out of step must still be refused.

The guard compares two things at the write lock: the generation in the gate byte and the contents of the side file. `OpenSideFile` returns at once when `side.file.IsOpen()` is true, so the name is looked up only at the first use. After that the station reads whatever file its descriptor refers to, and on Linux that file can outlive its name.

That matters when the side file is removed or replaced by hand, or by a backup tool that knows nothing of this system's sharing rules. Another station that finds no side file treats the guard as unknown, passes, and makes a new one at its next change. The first station still reads the old one through its descriptor, and the two generations no longer agree.

Here is an example with values. Station A holds a side file with generation 41, the gate byte is 41, and somebody removes the file. Station B locks, finds nothing at the name, changes a record and writes a new side file. `NextGeneration(41)` gives 42, so the gate byte and the new side file both say 42. Station A then locks with `gate` equal to 42 and reads 41 from its old descriptor. The test `side.generation != gate` is true, and `CheckGuard` returns `kDbErrFilesOutOfStep`.

Nothing in those lines lets A recover. The descriptor stays open, so its next lock reads 41 again, or is compared with an even later gate byte. The data files A read may be perfectly current, yet A is refused until something outside this check closes the side file, which probably means closing the file set.

The opposite failure is quieter. If the open descriptor stops working, as a stale handle on a network mount does, `FsReadAt` fails and `ReadSideFile` returns false. `CheckGuard` takes that as unknown and passes. The next lock uses the same bad descriptor, so this station has no guard at all, and nobody is told.

The remedy for both is to let go of the descriptor and look once more by name before settling on either outcome. I do this only when the side file was already open before this lock. A file opened during the current call has just been found by its name, so a second open would most likely lead to the same file and only add round trips. The matching case, which should be nearly every lock, keeps its single read.

Looking the name up at every lock would be simpler to explain, but it adds an open, and with it a request for the presence mark, to every write lock on a shared folder. Comparing the descriptor with the name through a stat call also costs a round trip each time. A mismatch or a failed read is the moment when the question really arises, so that is where I spend the extra calls.

To do this I need to separate results that are mixed today. `ReadSideFile` answers false for a missing file, a short one, a foreign one and a failed read alike. I make it return an error code: 0 with a generation of 0 for a file that is missing, not whole or not ours, and the file layer's code for any other failure. The comparison moves into `LookAtSideFile`, which returns a `Verdict`, so both looks apply the same rules in the same order: generation first, then the writer's slot, then the figures.

The second look normally replaces the first. If the name now leads to a side file with generation 42, A compares the figures and, when they agree, passes and takes `guardDay` from that file. If nothing is at the name, the result is unknown and the lock passes, exactly as it does for a station that has only just opened the file set. The next `RecordGuard` then creates the file again, because `OpenSideFile` is called there with `create` true.

One combination needs a decision: the first look says out of step, and the second cannot open or read the file. I keep the refusal, because a failed call is no evidence that the files agree. If both looks fail, the result is unknown, as today. After a failed open the descriptor is closed, so the following lock starts from the name and is judged like that of any station opening the side file for the first time.

The guard must not become weaker for the case it exists for. Take a gate byte of 42 and a file at the name that still says 41, because the client serves an old copy. The first look gives out of step, the second reads 41 again, and the lock is refused with 10365 as before. If only the side file was old and the reopened one says 42, the figures still have to equal the headers this station read, so old data or index headers are still caught.

The write of 0 to the gate byte stays in `CheckGuard` and happens after the final verdict, at most once. That is why `LookAtSideFile` only reports `ToldSince` and writes nothing to the dialog file: a first look that is about to be discarded must not change what other stations see. `sideSeen` is likewise set once, from the side file that was finally believed, so `RecordGuard` picks its number past that one. It is 0 whenever no usable side file was read, as now.

`RecordGuard` has the same weakness on the writing side. When the write or the flush fails it returns 0 but keeps the descriptor, so every later release can fail the same way. I close the side file there and still return 0. I don't repeat the write within the same release, because a gate byte of 0 is already the safe answer, and the next use opens the file by its name anyway. The layout of the side file and the choice of generation do not change.

For closing I use `AssignName`, which is documented to close the file and which `OpenSideFile` already relies on before each open. Tests should use two engines on one file set. One should remove the side file behind the first station, let the second write, and expect the first to lock successfully. Another should give the dialog file a different generation while the side file stays in place, and expect 10365 at two locks in a row. A third should make one read of the open side file fail and expect the guard day to be known all the same. A last one should fail a side file write, expect a gate byte of 0, and expect the next change to record a generation again.

@@ -1,6 +1,8 @@
 #include "isam/consistency_guard.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "isam/engine_state.h"
@@ -47,7 +49,17 @@
   std::vector<std::int32_t> figures;
 };
 
-// Opens the side file when it is there; `create` makes it when it is not.
+// What one look at the side file says of the files read under the lock.
+enum class Verdict {
+  Unknown,    // no side file, not whole or not ours, or a gate byte of 0
+  Failed,     // the side file would not open or read
+  ToldSince,  // its writer has been told of a change since
+  InStep,
+  OutOfStep,
+};
+
+// Opens the side file when it is there; `create` makes it when it is not. One that is open
+// stays the file it was, whatever its name leads to by now (LetGoOfSideFile).
 int OpenSideFile(FileSetImpl& f, bool create) {
   DbFile& side = f.lockState->guardFile;
   if (side.file.IsOpen()) return 0;
@@ -62,21 +74,53 @@
   return err;
 }
 
-// False when the side file is not there, not whole or not ours: unknown.
-bool ReadSideFile(FileSetImpl& f, SideFile& side) {
-  if (OpenSideFile(f, false) != 0) return false;
+// Closes the side file: its next use finds it by its name again.
+void LetGoOfSideFile(FileSetImpl& f) {
+  f.lockState->guardFile.AssignName(GuardFileName(f.data.name));
+}
+
+// A side file that is not there, not whole or not ours is no error: its generation stays 0
+// (unknown). Any other failure to open or read it is returned.
+int ReadSideFile(FileSetImpl& f, SideFile& side) {
+  int err = OpenSideFile(f, false);
+  if (err == kDbErrFileNotFound) return 0;
+  if (err != 0) return err;
   std::vector<std::uint8_t> bytes(SideFileSize(f.keyCount));
-  if (FsReadAt(f.lockState->guardFile, 0, bytes) != 0) return false;
+  err = FsReadAt(f.lockState->guardFile, 0, bytes);
+  if (err == kDbErrShortRead) return 0;
+  if (err != 0) return err;
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin()) || bytes[4] != kFormat ||
       bytes[12] != f.keyCount) {
-    return false;
+    return 0;
   }
   side.generation = bytes[5];
   side.writer = GetWord(bytes, 6);
   side.day = GetLong(bytes, 8);
   for (std::size_t at = kFixedSize; at < bytes.size(); at += 4)
     side.figures.push_back(GetLong(bytes, at));
-  return side.generation != 0;
+  return 0;
+}
+
+// Whether the slot of the side file's writer holds a change notice (or lies beyond `head`).
+bool WriterToldSince(const LockState& lock, const SideFile& side,
+                     std::span<const std::uint8_t> head) {
+  const std::size_t slot =
+      kStationAreaOffset + static_cast<std::size_t>(side.writer) * lock.slotSize;
+  if (slot + lock.slotSize > head.size()) return true;
+  const std::span<const std::uint8_t> notice = head.subspan(slot, lock.slotSize);
+  return std::any_of(notice.begin(), notice.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Reads the side file into `side` and compares; changes nothing in the dialog file.
+Verdict LookAtSideFile(FileSetImpl& f, std::span<const std::uint8_t> head, SideFile& side) {
+  if (ReadSideFile(f, side) != 0) return Verdict::Failed;
+  const LockState& lock = *f.lockState;
+  if (side.generation == 0 || lock.gateSeen == 0) return Verdict::Unknown;
+  // A writer that stopped between its side file and the dialog file left the in-use byte set,
+  // which is looked at first: the repair that follows makes the files one again.
+  if (side.generation != lock.gateSeen) return Verdict::OutOfStep;
+  if (WriterToldSince(lock, side, head)) return Verdict::ToldSince;
+  return side.figures == Figures(f) ? Verdict::InStep : Verdict::OutOfStep;
 }
 
 std::uint8_t NextGeneration(std::uint8_t g) {
@@ -96,30 +140,34 @@
   LockState& lock = *f.lockState;
   lock.guardDay = 0;
   lock.gateSeen = head.empty() ? 0 : head[0];
-  lock.sideSeen = 0;
+  const bool keptOpen = lock.guardFile.file.IsOpen();
   SideFile side;
-  if (!ReadSideFile(f, side)) return 0;
+  Verdict verdict = LookAtSideFile(f, head, side);
+  // A side file kept open from an earlier lock may not be the one at its name any more
+  // (removed and made anew by another station, or replaced), or its handle may have gone bad:
+  // the file at the name is asked before the lock is refused or the guard given up.
+  if (keptOpen && (verdict == Verdict::Failed || verdict == Verdict::OutOfStep)) {
+    LetGoOfSideFile(f);
+    SideFile named;
+    const Verdict second = LookAtSideFile(f, head, named);
+    // A second look that failed says nothing: the first one stands.
+    if (second != Verdict::Failed) {
+      verdict = second;
+      side = std::move(named);
+    }
+  }
   lock.sideSeen = side.generation;
-  const std::uint8_t gate = lock.gateSeen;
-  if (gate == 0) return 0;
-  // A writer that stopped between its side file and the dialog file left the in-use byte set,
-  // which is looked at first: the repair that follows makes the files one again.
-  if (side.generation != gate) return kDbErrFilesOutOfStep;
+  if (verdict == Verdict::OutOfStep) return kDbErrFilesOutOfStep;
   // A change the side file's writer has been told of since: a station that leaves the gate byte
   // alone wrote after it. The byte goes back to 0 (unknown) at once, for the holders after
   // this one: the writer's notice is cleared at its next lock, and the files stay unlike the
   // side file until one of ours writes again.
-  const std::size_t slot =
-      kStationAreaOffset + static_cast<std::size_t>(side.writer) * lock.slotSize;
-  bool toldSince = slot + lock.slotSize > head.size();
-  for (std::size_t b = 0; !toldSince && b < lock.slotSize; ++b) toldSince = head[slot + b] != 0;
-  if (toldSince) {
+  if (verdict == Verdict::ToldSince) {
     static constexpr std::array<std::uint8_t, 1> kUnknown{0};
     lock.gateSeen = 0;
     return FsWriteAt(f.dialog, 0, kUnknown);
   }
-  if (side.figures != Figures(f)) return kDbErrFilesOutOfStep;
-  lock.guardDay = side.day;
+  if (verdict == Verdict::InStep) lock.guardDay = side.day;
   return 0;
 }
 
@@ -143,7 +191,11 @@
   // The side file reaches the disk before the dialog file names its generation. A side file
   // that cannot be written leaves the gate byte 0: unknown, which the next holder passes.
   if (OpenSideFile(f, true) != 0) return 0;
-  if (FsWriteAt(lock.guardFile, 0, bytes) != 0 || FsFlushData(lock.guardFile) != 0) return 0;
+  if (FsWriteAt(lock.guardFile, 0, bytes) != 0 || FsFlushData(lock.guardFile) != 0) {
+    // The handle may be what failed: the next use opens the file by its name.
+    LetGoOfSideFile(f);
+    return 0;
+  }
   return generation;
 }
 
